Wave files saved with 24-bit or 32-bit integer PCM samples open without error, but the sound system makes a secondary buffer only from PCM with 8 or 16 bits per sample, so these effects cannot be played. PCM files with an extensible header hit the same wall, because the format reported for them is not plain PCM.

Opening such files should yield something playable. Packed 24-bit and 32-bit PCM should come out as 16-bit samples, rounded to nearest, with the reported format and size matching. PCM in an extensible header should be reported as plain PCM without extra bytes.

The sound system makes secondary buffers only from PCM with 8 or 16 bits per sample. This reader loads a wave file, records the format its header states, and serves the bytes of the data chunk as they stand. For a 24-bit file those two facts do not meet: opening succeeds, the format says 24 bits, and the caller holds samples that no buffer will accept. The failure then shows up in the sound code, although the file itself is sound.

The extensible header is a second route to the same dead end. In `readHeader`, a format that is not plain PCM has its extra bytes copied into `format_.extra`, and nothing further is done with them. Tag 0xFFFE means that the real format is named by a GUID inside those bytes. Audio tools commonly write this header for samples wider than 16 bits, and sometimes for ordinary 16-bit samples, so even a file whose samples are fine can be refused because of its tag.

I want to settle both problems at load time, in `readHeader`. The whole file is already in `bytes_`, so the samples can be rewritten there once, and the existing position and copy logic can keep working on plain bytes. The top comment describes the order as header first, then `rewind` to find the data. If `readHeader` leaves a buffer that looks like a 16-bit file, `rewind` needs no new logic.

Converting inside `read` is the obvious alternative, and I reject it. The reader would have to remember the file's sample width separately from the width it reports, which means new state in the class. A caller may also ask for an odd number of bytes, so a read could end in the middle of a converted sample. Converting in `rewind` is no better, because the sound manager calls `rewind` on an open file, and a second conversion of already narrowed samples would ruin them.

For the extensible case I check three things: the tag, that at least 22 extra bytes are present, and that the 16 bytes from offset 6 equal the PCM GUID. The first 6 extra bytes are the valid bit count and the channel mask. When the check passes, `formatTag` becomes `WAVE_FORMAT_PCM` and `extra` is cleared, since plain PCM has no extra bytes. An extensible header with any other GUID, or with too few extra bytes, keeps its tag and its extra bytes.

The valid bit count needs no special treatment. In an extensible header the bits per sample give the container size, and the valid bits sit at the top of the container. A sample with 20 or 24 valid bits in a 32-bit container therefore still has its most significant 16 bits in the top two bytes, which are the bytes I keep.

Narrowing applies when the format is PCM, the width is 24 or 32 bits, and `blockAlign` equals the channel count times the width in bytes. The last condition matters because a header that says 24 bits with 4 bytes per sample does not tell me where the padding lies. Guessing wrong would turn a sound into noise, so such a file keeps the format and the samples it has. 8-bit and 16-bit data do not enter this path.

Simply dropping the low bytes would be shorter, but it always rounds downwards. A 24-bit sample of -1, stored as FF FF FF, would become -1 in 16 bits, which is 256 times as loud relative to full scale. Rounding needs only the top bit of the byte just below the two I keep. If that bit is set, I add one, except at 0x7FFF, where adding one would flip the loudest positive sample to the most negative. Doing this on `uint16_t` also avoids shifting negative signed values, and 0xFFFF plus one wraps to 0, which is the right answer for -1.

Take a mono 24-bit file at 44100 samples per second with 6 data bytes, 56 34 12 FF FF FF. Today it reports 24 bits, a block of 3 bytes and a size of 6, and the caller gets those six bytes. With the change it reports 16 bits, a block of 2 bytes, 88200 bytes per second and a size of 4, and the bytes are 34 12 00 00. An extensible 16-bit PCM file keeps its sample bytes, and its tag goes from 0xFFFE to 1.

The conversion can run in place from front to back. Sample `i` is written at `2 * i` from the start of the data, and its source begins at `i * width`, where `width` is 3 or 4, so a write never lands on a later sample that has not been read. Each sample's bytes are also read before anything is stored. A trailing fragment shorter than one sample is left out of both the count and the new size.

The buffer's own header has to follow the new samples. `rewind` takes the size from the chunk header each time, so `narrowSamples` stores the scaled size there. `readHeader` is public too, so I write the new rate, block size and bit count back into the fmt chunk; parsing the buffer again then gives 16-bit PCM and does not narrow twice. These writes come before the narrowing, because a fmt chunk that stands after the data moves when the freed bytes are erased. Erasing up to the old end of the chunk, pad byte included, keeps any following chunk directly behind the data.

Damaged files need care, because a data chunk may claim more bytes than the file holds. I scale the claimed size, convert only the whole samples present, and erase the rest to the end of the buffer. With a 44-byte header, a claim of 12 bytes and only 7 present, two samples are converted, the size becomes 8, and reading yields 4 bytes. The caller can still see that the data falls short and pad it with silence. Without the erasing, old 24-bit bytes would follow the converted ones as if they were samples.

The limit in `rewind` still works, but its comment speaks of the file's size, while it now compares with a buffer that may be smaller than the file. For an undamaged file the scaled size always fits, because the same narrowing shrinks both the size and the buffer. For an absurd claim the limit is simply the smaller buffer. The comment in `close` about the last header parsed also needs a new wording, since `format()` may now differ from what that header said.

Tests should pin the six-byte example, the same idea in 32 bits, and the extremes 0x7FFFFF and 0x800000, which must give 0x7FFF and 0x8000. A second `rewind` and read should return the same bytes as the first. I would also cover a truncated 24-bit file, a fmt chunk standing after the data, extensible PCM at 16 and 24 bits, and an extensible header with a foreign GUID that keeps its tag and extra bytes. A plain 16-bit file should come back byte for byte.

@@ -3,6 +3,10 @@
  * drives the order: readHeader records the RIFF extent and the format, then rewind uses that
  * extent to find the data chunk and resets the read position. Each read copies from there and
  * advances the position, until close drops the buffer.
+ *
+ * The sound system takes only PCM with 8 or 16 bits per sample. readHeader therefore narrows
+ * packed 24-bit and 32-bit integer samples to 16 bits inside the buffer, and reports PCM in an
+ * extensible header as plain PCM. Everything after it works on the result.
  */
 #include "engine/wave_file.h"
 
@@ -24,10 +28,65 @@
 // Sound effects are short; a file claiming more is not one of ours.
 constexpr std::streamoff kLargestWave = 64 << 20;
 
+// The tag of an extensible header, which names its real format by a GUID in the extra bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Before the GUID stand 2 bytes with the count of valid bits and 4 with the channel mask.
+constexpr size_t kSubFormatOffset = 6;
+// The GUID for integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Neither reader checks bounds; the caller must have established that the bytes are there.
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The counterparts of the readers, equally without a bounds check.
+void write16(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+  b[at] = uint8_t(value);
+  b[at + 1] = uint8_t(value >> 8);
+}
+void write32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  write16(b, at, uint16_t(value));
+  write16(b, at + 2, uint16_t(value >> 16));
+}
+
+bool isExtensiblePcm(const platform::WaveFormat& format) {
+  return format.formatTag == kFormatExtensible &&
+         format.extra.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+         std::memcmp(format.extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// True for PCM that has to be narrowed. Samples must be packed without padding between them;
+// otherwise the header does not tell where in its block a sample stands.
+bool isWidePcm(const platform::WaveFormat& format) {
+  return format.formatTag == platform::WAVE_FORMAT_PCM &&
+         (format.bitsPerSample == 24 || format.bitsPerSample == 32) &&
+         format.blockAlign == uint32_t(format.channels) * (format.bitsPerSample / 8u);
+}
+
+// Turns the samples of the data chunk at `start`, each `width` (3 or 4) bytes long, into 16-bit
+// ones in place. The chunk's size field is scaled to match, and the freed bytes are taken out, so
+// that a following chunk stands right behind the data again.
+void narrowSamples(std::vector<uint8_t>& b, size_t start, uint32_t size, uint32_t width) {
+  // A damaged file may end inside its data; only whole samples that are there get converted.
+  size_t available = b.size() - start;
+  size_t samples = std::min<size_t>(size, available) / width;
+  for (size_t i = 0; i < samples; ++i) {
+    // The top two bytes are kept, and the byte below them decides the rounding.
+    size_t below = start + i * width + width - 3;
+    uint16_t sample = read16(b, below + 1);
+    // The largest positive value stays, since one more would make it negative.
+    if ((b[below] & 0x80) && sample != 0x7FFF) ++sample;
+    write16(b, start + i * 2, sample);
+  }
+  // The old chunk includes its pad byte; the new size is always even and needs none.
+  size_t oldEnd = start + static_cast<size_t>(std::min<uint64_t>(uint64_t(size) + (size & 1), available));
+  b.erase(b.begin() + static_cast<std::ptrdiff_t>(start + samples * 2),
+          b.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+  // Scaled from the claimed size, so a file that ends early still shows that data is missing.
+  write32(b, start - 4, size / width * 2);
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
   // Must be set before rewind, which refuses a closed file; close undoes it if parsing fails.
   isOpen_ = true;
   mode_ = mode;
+  // readHeader may narrow the samples and move what follows them, so the data is located after it.
   Result r = readHeader();
   if (platform::succeeded(r)) r = rewind();
   if (platform::failed(r)) {
@@ -108,6 +168,25 @@
     if (fmtAvailable < 18u + extraSize) return platform::RESULT_FAIL;
     format_.extra.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at + 18),
                          bytes_.begin() + static_cast<std::ptrdiff_t>(at + 18 + extraSize));
+    // The samples are the same as under a plain header, which has no extra bytes.
+    if (isExtensiblePcm(format_)) {
+      format_.formatTag = platform::WAVE_FORMAT_PCM;
+      format_.extra.clear();
+    }
+  }
+  // Without a data chunk there is nothing to narrow, and rewind reports the failure.
+  Chunk data;
+  if (isWidePcm(format_) && findChunk(fourCC("data"), 12, riffEnd, &data)) {
+    uint32_t width = format_.bitsPerSample / 8u;
+    format_.bitsPerSample = 16;
+    format_.blockAlign = uint16_t(format_.channels * 2);
+    format_.averageBytesPerSecond = format_.samplesPerSecond * format_.blockAlign;
+    // The header in the buffer follows, so parsing it again does not narrow twice. It is written
+    // first, because narrowing moves a "fmt " chunk that stands after the data.
+    write32(bytes_, at + 8, format_.averageBytesPerSecond);
+    write16(bytes_, at + 12, format_.blockAlign);
+    write16(bytes_, at + 14, format_.bitsPerSample);
+    narrowSamples(bytes_, data.dataOffset, data.size, width);
   }
   return platform::RESULT_OK;
 }
@@ -119,8 +198,10 @@
   // The RIFF data begins with the four letters "WAVE", so the first chunk stands 4 bytes further
   // on, at 12.
   if (!findChunk(fourCC("data"), riff_.dataOffset + 4, riffEnd, &data)) return platform::RESULT_FAIL;
-  // A header that claims more than the whole file cannot be right: keep no
-  // more than the file's size, so a damaged size cannot ask for gigabytes.
+  // A header that claims more than the whole buffer cannot be right: keep no
+  // more than the buffer's size, so a damaged size cannot ask for gigabytes.
+  // Narrowing shrinks the data size and the buffer together, so an undamaged
+  // file stays within the limit.
   data.size = static_cast<uint32_t>(std::min<uint64_t>(data.size, bytes_.size()));
   data_ = data;
   readPosition_ = 0;
@@ -145,7 +226,7 @@
 void WaveFile::close() {
   bytes_.clear();
   // clear alone keeps the capacity; this asks for the memory back. format_ is left as it was, so
-  // format() still returns the last header parsed.
+  // format() still returns the format that readHeader last settled on.
   bytes_.shrink_to_fit();
   isOpen_ = false;
   dataSize_ = 0;
